The export benchmarks give a time for each phase of a run, but a single memory figure for the whole run. When that figure rises, nobody can tell whether writing the workbook or sending it is the cause, and these two need quite different remedies. Both benchmarks should report peak memory growth per phase next to the phase times: export and upload in both, and the folder listing too in the screen's benchmark. The existing counters keep their names and meaning, so earlier results stay comparable. The two benchmarks should also measure in the same way, since one is the other's floor.

Both benchmarks reset the process's peak resident memory once, before the run. They read VmRSS as the base and read VmHWM once, after the upload has ended. The largest difference over the runs becomes peak_rss_growth_MiB. The times are finer: the screen's benchmark splits a run into listing, export and upload, and the bare one splits it into export and upload. So there are phase times but no phase memory.

The cause is the nature of VmHWM. It is a high-water mark that only rises until it is reset, so one reading at the end says how high memory went but not when. To attribute a peak to a phase, I have to read the mark when the phase ends and reset it before the next one starts.

Take a run with a base of 614400 KiB, where the export peaks at 819200 KiB and the upload at 665600 KiB. Today the result is (819200 - 614400) / 1024, which is 200 MiB, with no hint of its origin. With a reading per phase, the export shows 200 MiB, the upload shows 50 MiB, and the overall figure is still 200 MiB. If the upload later starts to hold the whole file in memory, its own figure moves even while the export still sets the overall peak.

I measure every phase against the base taken before the run, not against the memory in use when the phase begins. The overall figure is then simply the largest of the phase figures and keeps its present meaning. The price is that the upload's figure includes whatever the export has not yet given back. I consider that useful, because such memory is part of what the process occupies while it uploads, but the comment has to say it.

The simplest solution would be a few more variables in each function. Each already carries its own growthMiB, its own sums of milliseconds and its own time points, and the arithmetic is written twice. Adding a base, a reset and a maximum per phase to both copies invites them to drift apart, and the comparison between screen and floor rests on both being measured alike. I therefore put the bookkeeping into one small class, PhaseMeter, which both benchmarks drive with prepare, enter, finish and report.

The phases have a fixed order, so enter can compare the requested phase with the current one and do nothing if the run is already there or further on. This suits the screen's benchmark, where the event loop condition is evaluated again and again. Today it guards each start time by comparing it with a default time_point. With the meter, the condition only says which phase it sees, and enter returns true the first time. That return value also keeps the read of the workbook's size to a single call.

The present guards have a weak spot. If the condition never sees exportTask set, exportStart stays at the clock's epoch. With a start 5,000,000 ms after that epoch, the listing time for the run becomes -5,000,000 ms and the export time becomes enormous, and the checks on the upload's count, its name and the file's removal would not notice. With the meter, a phase that is never seen is simply absent, and its time stays with the phase before it. That is less precise, but it is a plausible number.

Ordinary runs keep their times. If the export is first seen 40 ms after the start, the upload at 2040 ms and the end comes at 2300 ms, the present code gives 40, 2000 and 260 ms. The meter gives the same three values, apart from its own cost at the changes of phase.

That cost needs care, since reading and resetting the peak are system calls in the middle of a run. When a phase closes, I take the clock first and read memory afterwards, and the next phase's clock starts only after the reset. The phase times therefore leave the meter's work out, although the run's total real time includes it. I expect it to be negligible beside an export of tens of thousands of contacts, but that still has to be checked. The final reading happens after PauseTiming, as it does now.

I considered pausing the benchmark's timer at each change of phase as well. For the screen that would be wrong: by the time the condition notices the upload, other threads are probably already working on it, and a pause would drop real work from the total. For the same reason the boundary is only as sharp as the polling, so the first moments of the upload may count towards the export. The phase times already have this limit today.

There is also a small gap between reading the mark and resetting it. A peak that both rises and falls within that gap is lost to both phases and to the overall figure. I accept this, because the alternative would be a sampling thread, which would disturb the very thing being measured.

The reported names follow the existing ones. listing_ms, export_ms and upload_ms remain, and each phase that was entered also gets a counter such as export_rss_growth_MiB. The bare benchmark never enters the listing phase, so it does not report a listing of zero that could be mistaken for a measurement. Times are averaged over the finished runs and memory is the largest of the runs, as today. The bare export can fail before any run finishes, so the divisor is at least one.

In the screen's benchmark, finish follows the event loop directly, ahead of the checks on the upload, so that taking the server's lock or looking at the exported file does not count towards the upload phase. If the screen has gone in the meantime, finish still works, because the meter never touches the screen. The checks themselves and their messages stay as they are.

No unit test fits here, but a pass with a small book can confirm the essentials. The screen's benchmark should show three phases and the bare one two. peak_rss_growth_MiB should equal the largest phase figure in each, and no time should be negative. The phase times should add up to slightly less than the run's real time. The comment at the top that describes the counters has to change as well, since it speaks of a single reset before each run.

@@ -14,9 +14,12 @@
 // takes at most 65,535 contacts (more are refused before anything is
 // written): of the book's 100,000 contacts the first 65,535 are chosen, as
 // the person would with the "Contacts" row.
-// Counters: contacts exported, the workbook's size, and the growth of the
-// process's peak resident memory during one run ("peak_rss_growth_MiB", the
-// peak reset before each run); the book itself is in memory before.
+// Counters: contacts exported, the workbook's size, and for each phase of a
+// run (listing, on the screen only; export; upload) its mean time
+// ("export_ms") and the growth of the process's peak resident memory since
+// the run began ("export_rss_growth_MiB", the peak reset before each phase,
+// the largest of the runs). "peak_rss_growth_MiB" is the largest of the
+// phases; the book itself is in memory before.
 // UI_EXPORT_BENCH_CONTACTS sets the book's size (the smoke pass uses a few
 // hundred).
 #include <benchmark/benchmark.h>
@@ -151,11 +154,80 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
+// The phases of a run, in their order.
+enum Phase { kPhaseNone = -1, kPhaseListing, kPhaseExport, kPhaseUpload, kPhaseCount };
+
+struct PhaseTally {
+    const char* name;
+    double ms = 0;         // summed over the runs
+    double growthMiB = 0;  // the largest of the runs
+    bool entered = false;
+};
+
+// Time and peak resident memory of a benchmark's runs, phase by phase. The
+// memory counts from the start of the run, not of the phase: what an earlier
+// phase still holds is in it, and the largest phase is the whole run's growth.
+class PhaseMeter {
+  public:
+    // Before each run, with the timing paused.
+    void prepare() {
+        current_ = kPhaseNone;
+        bench_reset_peak_rss();
+        baseKiB_ = bench_status_kib("VmRSS");
+    }
+    // Ends the phase under way and begins this one; false, with nothing done,
+    // when the run is in this phase already or past it.
+    bool enter(Phase phase) {
+        if (phase <= current_) return false;
+        if (current_ != kPhaseNone) {
+            closePhase();
+            bench_reset_peak_rss();
+        }
+        current_ = phase;
+        tallies_[phase].entered = true;
+        since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Ends the run with the phase under way.
+    void finish() {
+        closePhase();
+        current_ = kPhaseNone;
+        ++runs_;
+    }
+    // The counters of the phases entered, and the peak over all of them.
+    void report(benchmark::State& state) const {
+        const double runs = std::max(runs_, 1);
+        double peakMiB = 0;
+        for (const PhaseTally& tally : tallies_) {
+            if (!tally.entered) continue;
+            const std::string name = tally.name;
+            state.counters[name + "_ms"] = tally.ms / runs;
+            state.counters[name + "_rss_growth_MiB"] = tally.growthMiB;
+            peakMiB = std::max(peakMiB, tally.growthMiB);
+        }
+        state.counters["peak_rss_growth_MiB"] = peakMiB;
+    }
+
+  private:
+    void closePhase() {
+        const auto now = std::chrono::steady_clock::now();  // first: reading the memory is not the phase's work
+        PhaseTally& tally = tallies_[current_];
+        tally.ms += msBetween(since_, now);
+        tally.growthMiB =
+            std::max(tally.growthMiB, static_cast<double>(bench_status_kib("VmHWM") - baseKiB_) / 1024.0);
+    }
+
+    PhaseTally tallies_[kPhaseCount] = {{"listing"}, {"export"}, {"upload"}};
+    Phase current_ = kPhaseNone;
+    std::chrono::steady_clock::time_point since_{};
+    long baseKiB_ = 0;
+    int runs_ = 0;
+};
+
 void BM_ExportScreenToBox(benchmark::State& state) {
     Setting& s = setting();
-    double growthMiB = 0;
+    PhaseMeter meter;
     double bytes = 0;
-    double listMs = 0, exportMs = 0, uploadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* screen = new QXExportToFileMainVC();
@@ -168,34 +240,25 @@
         event_loop_until([] { return true; });
         chooseContacts(*s.book);  // the screen chose all as it loaded
         const size_t uploadsBefore = s.box.uploadCount();
-        bench_reset_peak_rss();
-        const long baseKiB = bench_status_kib("VmRSS");
+        meter.prepare();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point exportStart{}, uploadStart{};
+        meter.enter(kPhaseListing);
         screen->willStart();
         const bool ended = event_loop_until([&] {
             if (!alive.alive()) return true;
-            if (screen->exportTask && exportStart == std::chrono::steady_clock::time_point{})
-                exportStart = std::chrono::steady_clock::now();
+            if (screen->exportTask) meter.enter(kPhaseExport);
             if (screen->isRunning()) {
-                if (!screen->uploadFilePath.empty() && uploadStart == std::chrono::steady_clock::time_point{}) {
-                    uploadStart = std::chrono::steady_clock::now();
+                if (!screen->uploadFilePath.empty() && meter.enter(kPhaseUpload))
                     bytes = fileBytes(screen->uploadFilePath);
-                }
                 return false;
             }
             return true;
         });
-        const auto end = std::chrono::steady_clock::now();
-        listMs += msBetween(start, exportStart);
-        exportMs += msBetween(exportStart, uploadStart);
-        uploadMs += msBetween(uploadStart, end);
+
+        state.PauseTiming();
+        meter.finish();
         const bool exported = ended && !!alive.alive() && s.box.uploadCount() == uploadsBefore + 1;
-
-        state.PauseTiming();
-        growthMiB = std::max(growthMiB, static_cast<double>(bench_status_kib("VmHWM") - baseKiB) / 1024.0);
         const bool named = s.box.lastUploadNamed("Family (2).xls");
         const bool removed = exported && fileBytes(screen->uploadFilePath) == 0;
         window.reset();
@@ -208,13 +271,9 @@
         }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["contacts"] = exportedContacts();
     state.counters["file_bytes"] = bytes;
-    state.counters["peak_rss_growth_MiB"] = growthMiB;
-    state.counters["listing_ms"] = listMs / runs;
-    state.counters["export_ms"] = exportMs / runs;
-    state.counters["upload_ms"] = uploadMs / runs;
+    meter.report(state);
 }
 BENCHMARK(BM_ExportScreenToBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -241,17 +300,15 @@
     auto client = std::make_shared<CloudBoxHelper>(nullptr);
     auto waiter = std::make_shared<UploadWaiter>();
     client->setDelegate(waiter);
-    double growthMiB = 0;
+    PhaseMeter meter;
     double bytes = 0;
-    double exportMs = 0, uploadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_reset_peak_rss();
-        const long baseKiB = bench_status_kib("VmRSS");
+        meter.prepare();
         const int before = waiter->done;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        meter.enter(kPhaseExport);
         QXCExportToExcelFileTask task(QXExportToFileMainVC::exportFolderPath(), "Family", "en", QXCDateFormatter(), 0,
                                       false);
         if (task.exportFromContainer(s.book->getQXCSourceContainer()) != 0 || task.waitTillFinish() != 0) {
@@ -260,14 +317,12 @@
         }
         const std::string path = task.exportedFilePath();
         bytes = fileBytes(path);
-        const auto uploadStart = std::chrono::steady_clock::now();
+        meter.enter(kPhaseUpload);
         client->uploadFile(path, "Family (2).xls", "11");
         const bool ended = event_loop_until([&] { return waiter->done > before; });
-        exportMs += msBetween(start, uploadStart);
-        uploadMs += msBetween(uploadStart, std::chrono::steady_clock::now());
 
         state.PauseTiming();
-        growthMiB = std::max(growthMiB, static_cast<double>(bench_status_kib("VmHWM") - baseKiB) / 1024.0);
+        meter.finish();
         std::remove(path.c_str());
         if (!ended || waiter->failed) {
             state.SkipWithError("the upload failed");
@@ -275,12 +330,9 @@
         }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["contacts"] = exportedContacts();
     state.counters["file_bytes"] = bytes;
-    state.counters["peak_rss_growth_MiB"] = growthMiB;
-    state.counters["export_ms"] = exportMs / runs;
-    state.counters["upload_ms"] = uploadMs / runs;
+    meter.report(state);
 }
 BENCHMARK(BM_BareExportThenUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
